The docdb write tests never call remove on a document reference, so a removal that leaves fields behind, touches a neighbouring document or does not last past a reopen could go unnoticed here. Cover it: a removed document stays gone after reopening, its neighbour is intact, updating it fails as not-found, and a later merge brings back none of its old fields.

The opening comment lists how these tests write: set, update, add or a batch. Removing a document through its own reference is missing from that list, although DocumentReference offers remove() beside set and update. The cases it names, from value kinds to skipped unchanged writes, do not mention removal either. The need is therefore coverage: the program probably behaves correctly already, and the new test should pass against it as it stands.

I prefer a separate test to a few extra checks in BatchIsAllOrNothing. That test is about atomicity, and a failure of a plain removal reported there would point the reader at the wrong thing. A separate test also lets me seed two documents with identical fields, membres/m1 and membres/m2, so that only the id distinguishes them. After m1 is removed, m2 must still equal the seeded map and the collection must count 1. If the removal hit both documents the count would be 0, and if it hit neither it would be 2.

The removal has to be checked from storage and not only from memory, so I call temp().reopen() before the first read. This has one trap: a DocumentReference holds a shared pointer to its Firestore, and opening a file that is still open in the same process fails with failed-precondition. A reference kept in a local variable across the reopen could therefore keep the old database alive. I build each reference from db() at the point of use, so none outlives its statement. When the fixture runs with a server tier, temp() is a different database and the reopen has no effect on what db() reads, but the expectations still hold there.

What a reader gets for the missing document is documented in the snapshot class: exists() is false and data() is an empty map. I check both. Then come the two writes that depend on whether the document exists. An update of m1 must fail with not-found, as it does for any document that does not exist; the fixture's expectFailure checks the code and reports the message if it differs. A merge into m1 must start from nothing: merging ville = "Conakry" must give exactly one field. If the old content had survived somewhere, the same merge would give nom, membre and ville together, and the comparison of the whole map would catch it, whereas a check on ville alone would pass.

I leave out removing a document that never existed, because nothing I rely on here states what that should do, and a test should not settle it by accident. The opening comment has to change with the test, since its list of write calls and its list of covered cases would otherwise be incomplete; I add remove to the first and removal to the second.

@@ -1,11 +1,11 @@
 /*
- * Tests docdb writes end to end through the fixture: each test writes with set, update, add or a
- * batch, then reads back with get and checks what was stored. put() seeds documents,
+ * Tests docdb writes end to end through the fixture: each test writes with set, update, add,
+ * remove or a batch, then reads back with get and checks what was stored. put() seeds documents,
  * temp().reopen() makes later reads come from storage, and await() blocks on the asynchronous
  * result. The cases cover value kinds, replace versus deep merge, dotted update paths, sentinels
- * resolved when the write applies, batch atomicity, refused paths and values, and unchanged writes
- * being skipped. The last test adds an SQL trigger through RawConnection so that every stored
- * rewrite of a row in docs is logged.
+ * resolved when the write applies, removal, batch atomicity, refused paths and values, and
+ * unchanged writes being skipped. The last test adds an SQL trigger through RawConnection so that
+ * every stored rewrite of a row in docs is logged.
  */
 #include "docdb_fixture.h"
 #include "raw_connection.h"
@@ -141,6 +141,28 @@
     EXPECT_EQ(await(ref.get()).get("neuf"), Value(Map { { "a", 1 } }));
 }
 
+TEST_F(DocdbTest, RemoveDeletesOneDocumentForGood)
+{
+    // Both documents hold the same fields, so only the id tells which one the removal is for.
+    const Map doc { { "nom", "A" }, { "membre", Map { { "id", "x" } } } };
+    put("membres", "m1", doc);
+    put("membres", "m2", doc);
+    await(db().doc("membres/m1").remove());
+    // No reference is kept in a variable here: it would hold the database open across the reopen.
+    temp().reopen();
+    const DocumentSnapshot gone = await(db().doc("membres/m1").get());
+    EXPECT_FALSE(gone.exists());
+    EXPECT_TRUE(gone.data().empty());
+    EXPECT_EQ(await(db().doc("membres/m2").get()).data(), doc);
+    EXPECT_EQ(await(db().collection("membres").count()), 1);
+    // An update finds no document, as if m1 had never been written.
+    expectFailure("update of a removed document", QStringLiteral("not-found"),
+        [&] { await(db().doc("membres/m1").update({ { "nom", "B" } })); });
+    // A merge creates the document anew: nom and membre do not come back.
+    await(db().doc("membres/m1").set({ { "ville", "Conakry" } }, true));
+    EXPECT_EQ(await(db().doc("membres/m1").get()).data(), (Map { { "ville", "Conakry" } }));
+}
+
 TEST_F(DocdbTest, BatchIsAllOrNothing)
 {
     // m1 starts with n = 1, so the second write of the batch would change it if anything were
